When a vector check in the path tests fails, the report points into the shared comparison helper and names only `a.x` and `b.x`, so a reader cannot tell which call failed. Please make such a failure give the caller's line, both vectors and the tolerance, in one report per call. End-of-path rules should appear by name, nearest-point failures should show the query point, and the listener counts should say what they check. A loaded scene that lacks its object should fail the test, not crash it. Tolerances and expected values stay as they are.

The weak spot is `ExpectVec`. It is an ordinary function holding three `EXPECT_NEAR` lines, and gtest records the file and line where the macro stands. So a mismatch is always attributed to one of those three lines, whichever test made the call. The text it prints is built from the expressions `a.x` and `b.x`, which are the same for every caller.

The end-rule loop shows what that costs. Suppose the query for distance 12 under Loop came back as (12, 0, 0) where (2, 0, 0) is expected. Today the report is a difference of 10 between `a.x` and `b.x` at a line inside the helper. The `SCOPED_TRACE` adds "0 at 12", and the reader has to open the enum to learn that 0 is Loop. Nothing says that y and z were right.

With the new helper, the same mistake reads "got (12, 0, 0), expected (2, 0, 0), off by (10, 0, 0) with 0.001 allowed". It is reported at the line of the `ExpectVec` call, and the trace reads "Loop at distance 12". That is enough to start looking at the wrapping rule without opening the test.

For the caller's line I use a defaulted `std::source_location` parameter. A default argument is evaluated at the call site, so existing calls compile as they stand and each one passes its own position. The helper then hands that position to `ADD_FAILURE_AT`. The header is C++20, and the program already relies on that version for its concepts and coroutines, so the toolchain probably has it. That is still worth confirming on every compiler in use.

I considered two other ways. A macro around the helper would capture the line, but arguments such as `{c.x, 0, 0}` contain commas that the preprocessor splits on, so each call would have to spell out `glm::vec3`. A `SCOPED_TRACE` before each call would work too, but it doubles the lines and is easy to forget in the next test. The defaulted parameter costs the callers nothing.

The comparison must not get looser or stricter. `EXPECT_NEAR` works on doubles and accepts a difference equal to the tolerance, so I convert both vectors to `glm::dvec3` before subtracting and compare with `<=`. The default tolerance of `1e-3f` stays.

NaN deserves care, because the obvious rewrite gets it wrong. If I asked whether any difference is greater than `tol`, a NaN component would answer no and the check would pass silently. Asking whether all three differences are within `tol` makes NaN fail, as it does with `EXPECT_NEAR`. A short comment in the helper records this, since the two forms look interchangeable.

One visible difference is the number of failures. At present a vector that is wrong in all three components yields three separate reports; afterwards it yields one, with all the components in it. The failure stays non-fatal, so a test carries on to its next check just as before.

The vector text goes through a small formatter with its own string stream. gtest's `Message` raises the stream precision for floating-point values, so `1e-3f` written straight into it comes out with a long tail of digits. The default precision of six significant digits suits coordinates of this size, and the "off by" part shows a small error that rounding might hide in the coordinates.

For the rule names I do not want a second list of strings in the test. `EnumNames<EndOfPathInstruction>` already holds the spelling that scene content uses, and the path header brings it in. A lookup over those values returns the name, with a plain fallback text if a rule has no entry.

The nearest-point loop has a similar gap. Its message prints the x and z of the query and the distance found, but leaves out y, although the first case differs from the path in y as well, with (20, 5, 0). It also never says which distance was expected, and the `err` shown by `EXPECT_LT` is already folded round the circle. The new message gives the whole query point, the distance found, the distance expected and the path length. In the round-trip loop below it, the intermediate point now has a name and appears in the failure, so a reader can see whether the point or the search looks wrong.

In the listener test, `EXPECT_EQ(heard, 2)` stands twice with different meanings: once that closing the path was heard, and once that a removed listener stayed silent. The expected numbers are right, but a failure gives only the count and a line. Each count that lacks an explanation gets a short one, in the style of the message already attached to the dropped-owner check.

The scene test calls `GetComponent` directly on the result of `h.Find("Route")`. If the object were missing, that would dereference a null pointer and take down the whole test binary before the `ASSERT_NE` on the component could speak. Asserting on the object first turns this into an ordinary failure of one test. The component assertion stays, with a text that says which of the two was absent.

Because the helper now holds logic of its own, it needs a test. Using gtest's own interception classes, I make one call within tolerance, one beyond it and one with NaN, and expect exactly two failures. The second call compares (1, 2, 3) with (1, 2.5, 5) at a tolerance of 0.5, so y sits exactly on the limit and z is 2 away. The test pins the complete text, the non-fatal kind and the caller's line for that call, and the line of the NaN call directly after it. Without this, a later rewrite could lose the position or let NaN through while every other test stayed green.

@@ -2,11 +2,16 @@
  * Checks the path's queries against shapes whose answers are known: a straight line of length 10,
  * a circle, a line under a moved, turned and scaled object, and paths with one anchor or none.
  * Notification of listeners and loading from scene JSON are covered too. The harness is a fixture
- * member, so it exists before a test creates its objects.
+ * member, so it exists before a test creates its objects. Points and directions are compared
+ * through ExpectVec, whose own failure report is checked first.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,10 +22,56 @@
 namespace bl {
 namespace {
 
-void ExpectVec(const glm::vec3& a, const glm::vec3& b, float tol = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+// "(1, 2.5, -3)". It has its own stream because gtest's Message prints a float with up to 17 digits.
+std::string ShowVec(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The rule as scene content spells it, so that a failure does not show a bare number.
+const char* RuleName(EndOfPathInstruction rule) {
+  for (const auto& [name, value] : EnumNames<EndOfPathInstruction>::values) {
+    if (value == rule) return name;
+  }
+  return "unnamed rule";
+}
+
+// Compares each component within `tol`. A mismatch is one non-fatal failure that shows both
+// vectors whole and is reported at the caller's line, not at a line in here.
+void ExpectVec(const glm::vec3& got, const glm::vec3& want, float tol = 1e-3f,
+               std::source_location at = std::source_location::current()) {
+  const glm::dvec3 off = glm::abs(glm::dvec3(got) - glm::dvec3(want));
+  // Asks for "within", not for "beyond", so that a NaN component fails.
+  if (off.x <= tol && off.y <= tol && off.z <= tol) return;
+  std::ostringstream text;
+  text << "got " << ShowVec(got) << ", expected " << ShowVec(want) << ", off by "
+       << ShowVec(glm::vec3(off)) << " with " << tol << " allowed";
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << text.str();
+}
+
+TEST(ExpectVecTest, AFailureGivesTheCallersLineAndBothVectors) {
+  ::testing::TestPartResultArray failures;
+  int line = 0;
+  {
+    // Keeps the deliberate failures below out of this test's own result.
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectVec({1, 2, 3}, {1, 2, 3.25f}, 0.5f);  // within the tolerance, so not reported
+    line = __LINE__ + 1;
+    ExpectVec({1, 2, 3}, {1, 2.5f, 5}, 0.5f);
+    ExpectVec({std::nanf(""), 0, 0}, {0, 0, 0});
+  }
+  ASSERT_EQ(failures.size(), 2) << "one per mismatched vector";
+  const ::testing::TestPartResult& apart = failures.GetTestPartResult(0);
+  EXPECT_TRUE(apart.nonfatally_failed());
+  EXPECT_EQ(apart.line_number(), line);
+  // y is exactly 0.5 off, which is allowed; z is what fails.
+  EXPECT_NE(std::string(apart.message())
+                .find("got (1, 2, 3), expected (1, 2.5, 5), off by (0, 0.5, 2) with 0.5 allowed"),
+            std::string::npos)
+      << apart.message();
+  EXPECT_EQ(failures.GetTestPartResult(1).line_number(), line + 1) << "NaN is near nothing";
 }
 
 class SmoothPathTest : public ::testing::Test {
@@ -63,7 +114,7 @@
       {E::Stop, 12, 10},   {E::Stop, -3, 0},    {E::Stop, 7.5f, 7.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.rule) << " at " << c.distance);
+    SCOPED_TRACE(testing::Message() << RuleName(c.rule) << " at distance " << c.distance);
     ExpectVec(p->GetPointAtDistance(c.distance, c.rule), {c.x, 0, 0});
   }
   // Forward is +z, so rotating it must give the line's +x, while up stays up.
@@ -95,11 +146,14 @@
     // Start and end of the circle are one point, so a result just under the length must count as
     // near 0: the error is the shorter way round.
     float err = std::fmod(std::abs(d - c.distance), p->length());
-    EXPECT_LT(std::min(err, p->length() - err), 0.05f) << c.at.x << "," << c.at.z << " -> " << d;
+    EXPECT_LT(std::min(err, p->length() - err), 0.05f)
+        << "nearest to " << ShowVec(c.at) << ": got distance " << d << ", expected " << c.distance
+        << " on a path " << p->length() << " long";
   }
   // A point on the path comes back as its own distance.
   for (float d : {1.f, 17.f, 40.f, 60.f}) {
-    EXPECT_NEAR(p->GetClosestDistanceAlongPath(p->GetPointAtDistance(d)), d, 0.01f);
+    const glm::vec3 on = p->GetPointAtDistance(d);
+    EXPECT_NEAR(p->GetClosestDistanceAlongPath(on), d, 0.01f) << "nearest to " << ShowVec(on);
   }
 }
 
@@ -123,8 +177,8 @@
   int token = p->AddListener([&] { ++heard; });
   p->AddListener([&] { ++owned; }, follower);
   p->AddPoint(PathPoint::At({10, 0, 10}));
-  EXPECT_EQ(heard, 1);
-  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(heard, 1) << "AddPoint tells a listener once";
+  EXPECT_EQ(owned, 1) << "AddPoint tells a listener whose owner is alive once";
   // Two chords of 10 are the shortest way through the three anchors, so the rounded curve must be
   // a little longer.
   EXPECT_GT(p->length(), 20.f) << "rounds the new corner";
@@ -132,12 +186,12 @@
   h.world().Destroy(follower);
   h.Frame();
   p->SetClosed(true);
-  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(heard, 2) << "closing the path tells a listener that has no owner";
   EXPECT_EQ(owned, 1) << "a listener whose owner has gone is dropped";
   p->RemoveListener(token);
   // Index 0 exists, so this is a real change; heard stays at 2 because the listener was removed.
   p->SetPoint(0, PathPoint::At({0, 0, -1}));
-  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(heard, 2) << "a removed listener is not told of SetPoint";
 }
 
 TEST_F(SmoothPathTest, ContentDrawsThePath) {
@@ -147,8 +201,10 @@
       {"position": [0, 0, 10], "inHandle": [0, 0, -2]},
       {"position": [5, 0, 15]}]}]}]})"))
       << h.scenes().lastError();
-  auto* p = h.Find("Route")->GetComponent<SmoothPath>();
-  ASSERT_NE(p, nullptr);
+  GameObject* route = h.Find("Route");
+  ASSERT_NE(route, nullptr) << "the scene loaded without its object";
+  auto* p = route->GetComponent<SmoothPath>();
+  ASSERT_NE(p, nullptr) << "the object loaded without its SmoothPath";
   EXPECT_EQ(p->segmentCount(), 2);
   EXPECT_FALSE(p->closed());
   ExpectVec(p->GetPointAtDistance(0), {0, 1, 0});
